The direct checks of where a symbolic link leads miss several promised outcomes: a target that does not exist yet, ".." after a linked folder, a missing target folder, and a target that is a folder's name. Cover these, so that a wrong answer shows up there directly.

The direct checks of `whereLinksLead` around here use a link to an existing file, `data/linked.kpb`, and a link to itself, `data/loop.kpb`. The declaration of `LinkEnd` promises more: an end whose name is not there yet is still an end, the folder comes back as the system resolves it, and `error` is set for a missing folder or an end that is a folder name. Some mistakes in each of these would pass the present direct assertions. The writers probably depend on this function, but a failed write would say less about the cause than a direct look at `path`, `linked` and `error`.

I extend this test with five more links in the same program folder, because the function needs only links on disk and no platform call. For `data/new.kpb`, which leads to `../sync/new.kpb`, the expected value cannot come from `canonicalFilePath()` on the end itself, since Qt returns an empty string for a file that does not exist. I therefore resolve the `sync` folder and append `/new.kpb`. This also keeps the check correct where the temporary folder is itself reached through a link.

The ".." case is the one most easily got wrong. `data/near` leads to `far/away`, and `data/up.kpb` holds `near/../own.kpb`. Cleaning the path as text would give `data/own.kpb`, while the system goes up from `far/away` and reaches `far/own.kpb`. Today no assertion here tells these two answers apart; the new one accepts only the second, and it also expects `linked` to be true and `error` to be 0.

For `data/gone.kpb`, leading to `../gone/own.kpb`, and `data/folder.kpb`, leading to `../sync/.`, I require only that `error` is not 0. The declaration names `ELOOP` for a loop but no particular value for these two, so pinning an exact errno would test a detail that is not promised. For the same reason I assert nothing about `path` or `linked` when the chain fails. The existing `ELOOP` assertion stays as it is.

@@ -164,6 +164,13 @@
     pf.writeBytes("sync/real.kpb", "x");
     symlinkAt(pf, "data/linked.kpb", "../sync/real.kpb");
     symlinkAt(pf, "data/loop.kpb", "loop.kpb");
+    symlinkAt(pf, "data/new.kpb", "../sync/new.kpb");
+    pf.writeBytes("far/away/x", "");
+    pf.writeBytes("far/own.kpb", "x");
+    symlinkAt(pf, "data/near", QFile::encodeName(pf.path("far/away")));
+    symlinkAt(pf, "data/up.kpb", "near/../own.kpb");
+    symlinkAt(pf, "data/gone.kpb", "../gone/own.kpb");
+    symlinkAt(pf, "data/folder.kpb", "../sync/.");
 
     const platform::LinkEnd plain = platform::whereLinksLead(pf.path("data/plain.kpb"));
     EXPECT_EQ(plain.path, pf.path("data/plain.kpb"));
@@ -178,4 +185,18 @@
     EXPECT_EQ(linked.error, 0);
     const platform::LinkEnd loop = platform::whereLinksLead(pf.path("data/loop.kpb"));
     EXPECT_EQ(loop.error, ELOOP);
-}
+    // An end that is not there yet is an end too: its folder resolved, its name as the link has it.
+    const platform::LinkEnd fresh = platform::whereLinksLead(pf.path("data/new.kpb"));
+    const QString freshEnd = QFileInfo(pf.path("sync")).canonicalFilePath() + QStringLiteral("/new.kpb");
+    EXPECT_EQ(fresh.path, freshEnd);
+    EXPECT_TRUE(fresh.linked);
+    EXPECT_EQ(fresh.error, 0);
+    // ".." goes up from the folder the link leads to, not from the one that holds the link.
+    const platform::LinkEnd up = platform::whereLinksLead(pf.path("data/up.kpb"));
+    EXPECT_EQ(up.path, QFileInfo(pf.path("far/own.kpb")).canonicalFilePath());
+    EXPECT_TRUE(up.linked);
+    EXPECT_EQ(up.error, 0);
+    // A folder that is not there, and an end that is a folder's name.
+    for (const char* at : {"data/gone.kpb", "data/folder.kpb"})
+        EXPECT_NE(platform::whereLinksLead(pf.path(at)).error, 0) << at;
+}
